The stop tests send SIGTERM at only two moments: once the program runs with one lookup held, and as soon as it first prints its name. The program is meant to end at any moment, so a stop before the first output, or at a moment that no output marks, goes untested. So does a stop while both enabled listeners wait for a name. Please cover these cases, with SIGTERM sent at a spread of times after the start. After an orderly stop, also check that neither listener port accepts connections any more. The existing checks must stay.

The two tests here tie SIGTERM to text in the child's output. The first signals after the program has printed "running" and the held lookup has been reported. The second signals after "Velmora" appears. Both are good landmarks, but a stop that goes wrong between them, or before the first one, passes unnoticed.

The start-up test already knows that the early phase is special. It accepts 0 or 128 + SIGTERM, because a signal that arrives before the program takes SIGTERM over ends it by default. Yet it waits for output before it signals, so the phase that its comment describes is hit only if the program prints before it installs its handling. A signal sent with no wait for output reaches the earlier phase directly.

The settings have a similar limit. WriteSettings always puts the peer listener on 127.0.0.1 and the HTTP listener on the unresolvable name, so exactly one enabled listener needs a lookup. The case where both enabled listeners wait for a name never occurs. It is worth having, because a stop path that copes with one pending lookup might still wait for a second one, or might depend on another listener being open.

For the unmarked moments I want delays after the spawn rather than more output texts. Further landmarks would need message texts that I would have to guess, and they would again cover only the moments that the program announces. Delays of 0, 5, 20, 50, 100, 200, 400 and 800 milliseconds spread the signal over the start without relying on any wording. Where each one lands depends on the machine and the build, so the test must not claim a particular phase for a particular delay.

That uncertainty decides what each delay can expect. With 0 the signal probably arrives before any handling is installed, so the exit code is 128 + 15 = 143. With 800 the program may well be running, and then 0 is the likely result. Both values already satisfy the start-up check, so the same condition serves for every delay. A hang gives -1 from WaitForExit after the 20 s of kStopWait, and any other exit code fails as well.

A loop inside one test looks shorter, but ChildProgram is not made to be started twice. Start overwrites the output descriptor without closing the old one, and the gathered text carries over from one run to the next. The data folder would also be shared, so a later round would start from what an earlier one left behind. A value-parameterised test gives each delay its own fixture, with a new folder, new ports and a new child, and a failure then names the delay concerned.

For the lookups, WriteSettings takes the peer listener's address as an argument. SetUp passes the numeric address, so the existing tests get the same settings as today: the peer section has ListenAddress=127.0.0.1 and the HTTP section has ListenAddress=listener.velmora-test.invalid. The new case calls WriteSettings again before the child starts, and both sections then carry the name. The stream opens the file for writing from the beginning, so the second call replaces the first content. Reusing the same name matters, because that is the one the preloaded library is already known to hold.

With both names held, the test waits for "running" and for the report of a held lookup, as the first test does. It waits for one report only, since I would have to check whether the library prints one per lookup. Neither port should accept a connection at that point, because no address has been resolved for either listener. SIGTERM must then give exit code 0 and the "stopped" line, the same result as with one lookup held.

The orderly stop is needed by two tests and the start-up stop by two as well, so each check moves into the fixture, with its condition and its comment intact. After an orderly stop I also probe both ports. In the first test peerPort accepts before the signal, so it has to refuse afterwards. If it still accepted, something of the program would have outlived its exit. Another process could in theory take the port in between, but FreeLoopbackPort picks below the ephemeral range when there is room there and starts its search at a different place per call, so I accept that small chance.

The sleep needs the thread header. The signal is sent even if the child has already ended, which is harmless: ChildProgram has not reaped it yet, so its process id is still its own, and WaitForExit reports the real exit code. Output is not read during the sleep, but 800 milliseconds of start-up messages should easily fit in a pipe, and WaitForExit gathers them while it waits.

The cost is eight more short program starts and one more full one. The delays add up to 1575 milliseconds of sleep, and the rest is the program's own start and stop time. What these tests have to pin down is that the process ends within the bound with an expected exit code, wherever the signal lands. I deliberately do not assert a stop time tighter than kStopWait, since a loaded machine or a sanitizer build could exceed it without any fault in the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,9 +26,13 @@
 constexpr auto kStartWait = 60s;
 constexpr auto kStopWait = 20s;
 
-// A peer listener on 127.0.0.1 (no lookup) and one whose address is a name that the
-// held name service never resolves; the rest of the defaults kept off the machine.
-void WriteSettings(const std::filesystem::path& dataFolder, int peerPort, int namedPort) {
+// An address that needs no lookup, and a name that the held name service never resolves.
+constexpr const char* kNumericAddress = "127.0.0.1";
+constexpr const char* kHeldName = "listener.velmora-test.invalid";
+
+// A peer listener on `peerAddress` and an HTTP listener on the held name; the rest of
+// the defaults kept off the machine.
+void WriteSettings(const std::filesystem::path& dataFolder, int peerPort, int namedPort, const char* peerAddress) {
     std::filesystem::create_directories(dataFolder / "config");
     std::ofstream out(dataFolder / "config" / "settings.ini", std::ios::binary);
     const auto listener = [&](const char* section, const char* services, int port, const char* address) {
@@ -35,8 +40,8 @@
             << services << "\r\nListenAddress=" << address << "\r\nMinPort=" << port << "\r\nMaxPort=" << port
             << "\r\nDelaySeconds=0\r\n";
     };
-    listener("TcpOverIpv4\\RadadAvored", "2", peerPort, "127.0.0.1");
-    listener("HttpOverIpv4", "4", namedPort, "listener.velmora-test.invalid");
+    listener("TcpOverIpv4\\RadadAvored", "2", peerPort, peerAddress);
+    listener("HttpOverIpv4", "4", namedPort, kHeldName);
     for (const char* section : {"UdpOverIpv4\\RadadAvored", "HttpsOverIpv4", "TcpOverIpv6\\RadadAvored",
                                 "UdpOverIpv6\\RadadAvored", "HttpOverIpv6", "HttpsOverIpv6", "TcpOverIpv4\\FlashServer",
                                 "TcpOverIpv6\\FlashServer"})
@@ -50,7 +55,7 @@
         namedPort = FreeLoopbackPort();
         ASSERT_GT(peerPort, 0);
         ASSERT_GT(namedPort, 0);
-        WriteSettings(data.Path(), peerPort, namedPort);
+        WriteSettings(data.Path(), peerPort, namedPort, kNumericAddress);
         ASSERT_TRUE(std::filesystem::exists(program)) << program;
         ASSERT_TRUE(std::filesystem::exists(nameService)) << nameService;
     }
@@ -62,6 +67,23 @@
             std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
         return child.Start(program, {"VELMORA_DATA_DIR=" + data.Path().string(), "LD_PRELOAD=" + nameService,
                                      asanOptions});
+    }
+
+    // SIGTERM to the running program: an orderly stop that leaves no listener behind.
+    void ExpectOrderlyStop() {
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.WaitForExit(kStopWait), 0) << child.Output();
+        EXPECT_NE(child.Output().find("stopped\n"), std::string::npos) << child.Output();
+        EXPECT_FALSE(AcceptsOnLoopback(peerPort));
+        EXPECT_FALSE(AcceptsOnLoopback(namedPort));
+    }
+
+    // SIGTERM to a program that may still be starting.
+    void ExpectStopDuringStartUp() {
+        child.Signal(SIGTERM);
+        const int exitCode = child.WaitForExit(kStopWait);
+        // A signal that came before the program took SIGTERM over ends it by default.
+        EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGTERM) << exitCode << "\n" << child.Output();
     }
 
     TempFolder data;
@@ -80,19 +102,40 @@
     EXPECT_TRUE(AcceptsOnLoopback(peerPort));
     EXPECT_FALSE(AcceptsOnLoopback(namedPort));
 
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitForExit(kStopWait), 0) << child.Output();
-    EXPECT_NE(child.Output().find("stopped\n"), std::string::npos) << child.Output();
+    ExpectOrderlyStop();
+}
+
+TEST_F(VelmoraStopTest, EndsOnSigtermWhileBothListenersWaitForALookup) {
+    WriteSettings(data.Path(), peerPort, namedPort, kHeldName);
+    ASSERT_TRUE(StartWithHeldNameService());
+    ASSERT_TRUE(child.WaitForText("running\n", kStartWait)) << child.Output();
+    ASSERT_TRUE(child.WaitForText("name service holds a lookup", kStartWait)) << child.Output();
+    EXPECT_FALSE(AcceptsOnLoopback(peerPort));
+    EXPECT_FALSE(AcceptsOnLoopback(namedPort));
+
+    ExpectOrderlyStop();
 }
 
 TEST_F(VelmoraStopTest, EndsOnSigtermDuringStartUp) {
     ASSERT_TRUE(StartWithHeldNameService());
     // As soon as it says anything: the start-up is still running.
     ASSERT_TRUE(child.WaitForText("Velmora", kStartWait)) << child.Output();
-    child.Signal(SIGTERM);
-    const int exitCode = child.WaitForExit(kStopWait);
-    // A signal that came before the program took SIGTERM over ends it by default.
-    EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGTERM) << exitCode << "\n" << child.Output();
+    ExpectStopDuringStartUp();
 }
 
+// Stops at moments that no output marks, the first right after the program is spawned.
+// Which step of the start-up a delay meets depends on the machine.
+class VelmoraStopMomentTest : public VelmoraStopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VelmoraStopMomentTest, EndsOnSigterm) {
+    ASSERT_TRUE(StartWithHeldNameService());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    ExpectStopDuringStartUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, VelmoraStopMomentTest, ::testing::Values(0, 5, 20, 50, 100, 200, 400, 800),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 } // namespace
